After the user presses Lock or Unlock, the surface-lock dialog empties the password field and says nothing more. If the device then reports the same lock value as before, the form just stays up with an empty field, and the user cannot tell a refused password from a slow answer or a missed press.

The dialog should carry a short line of text that says what the form is for, that it is waiting for the mixer once a password has been sent, and that the surface is still locked or still unlocked when the answer brings no change. Sending, opening and closing should work as they do now.

The gap is in what happens after `first_button` succeeds. `dialog_send` returns true, the password is cleared, and `ask_lock_state` requests the lock word again. From then on the dialog depends on `on_lock_state`, which acts only when the reported value calls for a different form. A report that matches the form already up has no visible effect, although this is the report that tells the user the attempt did not work.

Take the locked form with a wrong password. The text set goes out, the field empties, and the device reports `locked` as true. In the present `on_lock_state`, `parts.locked_form` is true and the layer is not hidden, so `show_form` is not called and nothing else happens. With the new lines, the caption reads "Waiting for the mixer..." after the press, and the same report turns it into "The surface is still locked. Check the password."

The lock form has the same problem the other way round. The user sends a password and the device reports false. `parts.locked_form` is false, so the present `else if` does not match and the lock form stays up with an empty field. The new last branch handles that report and shows "The surface is still unlocked. Check the password." A report of true still goes through `show_form(true)`, which replaces the waiting text with the locked form's own prompt.

Not every report is an answer, because the hook follows each reported lock value, including reports that nobody asked for with a password. If any matching report changed the caption, a locked form that has just appeared could tell the user to check a password that was never typed. So I keep a flag, `answer_due`, which `first_button` sets after a successful send. `tell_unchanged` returns at once when the flag is not set, and clears it when it does speak, so one press leads to at most one such message.

I considered a red toast through `dialog_refuse`, which suits a refusal on the spot. Here the verdict is less certain: a report already on its way when the password was sent can arrive first and carry the old value. A toast announcing a wrong password would then be false, and it would block touch as well. The caption states only the reported lock value and suggests a check, so it is true when it appears, and a later report that does change the value still switches or closes the form as before.

I also considered disabling the first button while an answer is due. That would need a way out if no answer ever comes, for example when the link drops, and on the locked form the password is the only way out. Leaving the button active avoids that trap: with no answer, the caption keeps saying that it is waiting, and the user can type the password and press again. A second press before the first answer shares the single flag, so the next matching report speaks for both presses, which I accept for a line of status text.

The flag needs a clear point of reset, and `show_form` is the right one because every appearance of a form goes through it. It sets `answer_due` to false and writes the prompt for the form being shown, so no text from an earlier attempt survives into a new opening. If the user cancels after sending, an unlocked report may still change the caption of the hidden form, but this is harmless since the next `show_form` overwrites it. A failed send returns before the caption and the flag are touched, so the form does not claim to wait for an answer to something that was not sent.

The caption is a `QLabel` made by `dialog_label`, placed above the password row and centred. Its pointer lives beside the other file-wide state instead of in `LockDialogParts`, because that struct is declared in the header and the tests and the bench use it. It is valid exactly as long as the layer is, so `on_lock_state` uses it only after `build` has run or after checking `alive`. The box's height follows its content, so the dialog grows by one line.

The texts go through `i18n_text`, which returns the English key when a language has no translation. The new sentences therefore work at once, but they probably appear in English in the Chinese interface until the phrase table gains them. I keep them short because the label does not wrap and the box has a fixed width.

A test should drive the hook with the locked form up: after a press, a report of true changes the caption to the still-locked text, and without a press the same report leaves the prompt alone. It should repeat this for the lock form with a report of false. It should also check that a password typed after the refusal survives further reports of true, since `tell_unchanged` touches only the caption and the flag, and that a report of false still closes the locked form.

@@ -1,6 +1,8 @@
 /*
  * Runs the surface-lock dialog from file-wide state: a layer, built on first use, holding a
- * password field and two buttons, shown as either the lock form or the locked form.
+ * caption, a password field and two buttons, shown as either the lock form or the locked form.
+ * The caption tells what the form is for, that an answer is awaited, or that the answer left the
+ * lock as it was.
  * open_lock_dialog and the engine's surface_lock hook, on_lock_state, both open it. on_lock_state
  * follows each reported lock value, showing the locked form while locked and closing it once
  * unlocked. The first button sends a CHGLOCK text set, then requests the lock word again so the
@@ -30,6 +32,25 @@
 // The entry points check it before they touch parts.
 QPointer<ModalLayer> alive;
 bool was_locked = false; // the last value reported
+// The line above the password field; it lives and dies with the layer, so alive guards it too.
+QLabel* caption = nullptr;
+// A password has been sent and no lock value has been reported since.
+bool answer_due = false;
+
+void show_caption(const char* english) {
+    caption->setText(QString::fromUtf8(i18n_text(english)));
+}
+
+// For a report that leaves the form as it is. Only the first one after a sent password says
+// anything; the device also reports the value when nobody has tried a password.
+void tell_unchanged(bool locked) {
+    if (!answer_due) return;
+    answer_due = false;
+    // States the reported value and no verdict on the password: a report that was already on its
+    // way when the password was sent still carries the old value.
+    show_caption(locked ? "The surface is still locked. Check the password."
+                        : "The surface is still unlocked. Check the password.");
+}
 
 void ask_lock_state() {
     if (ui_context().store) param_request(*ui_context().store, ID_SURFACE_LOCK);
@@ -43,6 +64,10 @@
                     QString::fromUtf8(i18n_text(locked ? "Unlock" : "Lock")));
     // Each opening starts with an empty field.
     parts.password->clear();
+    // It also starts with its own prompt, whatever became of an earlier attempt.
+    answer_due = false;
+    show_caption(locked ? "The surface is locked. Enter the password."
+                        : "Enter the password to lock the surface.");
     dialog_show(parts.layer);
 }
 
@@ -53,7 +78,10 @@
     // A failed send returns before the clear, so the typed password stays for another try.
     if (!dialog_send(pairs, 3, "The password could not be sent!")) return;
     parts.password->clear();
-    // The form is not changed here; it changes when the answer arrives through on_lock_state.
+    // Only the caption changes here; the form changes when the answer arrives through
+    // on_lock_state.
+    answer_due = true;
+    show_caption("Waiting for the mixer...");
     ask_lock_state();
 }
 
@@ -62,6 +90,10 @@
     alive = parts.layer;
     Box* box = dialog_box(parts.layer, BOX_WIDTH, 24);
     auto* column = static_cast<QVBoxLayout*>(box->layout());
+    // show_form writes the text that fits the form before the layer is shown.
+    caption = dialog_label(box, "Enter the password to lock the surface.", 18);
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
     auto* row = new QHBoxLayout;
     row->addWidget(dialog_label(box, "Password:", 20));
     parts.password = new SecretField(box, secret_password_check, false);
@@ -86,9 +118,16 @@
         if (!alive) build();
         // Reopens the form only if the lock form was up or the layer was hidden. A locked form
         // already showing keeps its typed password, because show_form would clear it.
-        if (!parts.locked_form || parts.layer->isHidden()) show_form(true);
+        if (!parts.locked_form || parts.layer->isHidden()) {
+            show_form(true);
+        } else {
+            tell_unchanged(true);
+        }
     } else if (alive && parts.locked_form) {
         close_lock_dialog();
+    } else if (alive) {
+        // The lock form stays up for another try.
+        tell_unchanged(false);
     }
     if (unlocked_now) {
         Panel& p = panel_service();
